The watchdog suite arms the watchdog and lets it time out, but no case disarms it before its limit. A stop that came too late, or did nothing, would pass unnoticed. The suite also does not check how long a time-out takes when the main loop's own tick does the counting, so a tick that runs too fast would pass as well. Please cover both situations. Please also have the case that times out with an open link check that the user gets exactly one message box. Program behaviour stays as it is.

The watchdog exists so that a lost reply ends in a message, while a reply that arrives in time ends in silence. The present cases look at the first half of that. The counting case arms it, ticks it by hand and waits for the box, and the open-link case silences the adapter and waits for the status text. The other half, disarming before the limit, has no case, although it is what should happen with each answered command.

The program declares `stopWatchdog()` for this, documented as disarming the watchdog and clearing the count, next to `WATCHDOG_LIMIT`, which is 10, and `WATCHDOG_TICK_US`, which is 100000. I can therefore write the expectations from declared behaviour, without knowing how the count is stored. I stay away from the shared count variables for the same reason: a case that reads them would pin the implementation and not the outcome.

For the disarming case I choose the hardest moment, one tick before the limit. I arm, tick nine times by hand, stop, and ask `ticks(0)` whether the watchdog is still armed. Asking with `ticks(1)` would be weak: if the stop did nothing, that tick would be the tenth, the watchdog would disarm itself, and the answer would be false either way. With zero ticks, a stop that does nothing leaves the watchdog armed and the check fails.

Then I tick twenty more times and run the main loop for 50 ms. The pump matters because the time-out is handed to a one-shot main-loop source, so its output and its box can appear only once the loop runs. After the pump I expect no `Timed out!` line and no box text. Finally I arm again and tick nine times, which must leave the watchdog armed, and stop it so that nothing stays armed for the next case. That last part shows that a new arming after a stop gets its full allowance. It cannot tell whether the stop or the arming cleared the old count, and I don't claim that it does.

The second case is about pace. Hand-made ticks say nothing about the source that the program installs, so here I make none: I note the monotonic time, arm, and pump until the box has been seen. Ticks fall on a fixed grid counted from program start, so the first one may come almost immediately after arming. With arming at 250 ms on that grid, the ticks fall at 300, 400 and so on up to 1200 ms, which is 950 ms after arming. With arming just before 300 ms, the wait is barely more than 900 ms. Nine periods, 900000 microseconds, is therefore the certain lower bound, and ten would fail now and then.

I set no tight upper bound. A loaded machine can delay the main loop by any amount, and a check against 1000 ms would then fail without a fault in the program. `pumpUntil` already gives up after its default 5000 ms, which is enough to catch a tick that never comes. If the tick ran at 10 ms instead, the box would appear after about 100 ms. The present open-link case waits only for the status text and would accept that, whereas the new lower bound refuses it.

The pace case also waits for the status text, and an earlier case in the same process may have left exactly that text behind. I clear the status line with `setStatus("")` before arming, so the wait can be satisfied only by this time-out. It compares the box text as well, so the long literal now has two users. I move it beside `TIMED_OUT` as a constant, and the counting case compares against the same characters as before.

In the open-link case an `ErrorBoxCloser` is already in place, but its texts are never looked at. If closing the link raised a second box, the closer would dismiss it and the case would still pass. By the time the status text is set, the box has been closed and the link taken down, so one check that `closer.texts()` holds a single entry is enough. I check only the number there, because the wording is already compared elsewhere.

The cases with hand-made ticks remain independent of the real tick, because the main loop does not run between arming and the last hand-made tick of each count. The pace case adds roughly one second to the suite, which is the price of measuring the real source. The opening comment lists what the suite covers, so it has to name the disarming and the pace too.

@@ -1,11 +1,15 @@
-// The reply watchdog: its count, the time-out with its message box (which must not stop the
-// count), and the link it closes.
+// The reply watchdog: its count, its disarming, the pace of its own tick, the time-out with
+// its message box (which must not stop the count), and the link it closes.
 #include "support.h"
 
 namespace {
 
 const char *const TIMED_OUT =
     "Timed out.  Check pull-ups, slave device, cables, power, adapter type, serial port, etc.";
+const char *const BOX_TEXT =
+    "Communication time-out detected!\n\nPossible conditions:\n1.  I2C clock line (SCL) "
+    "is low (clock-stretch in progress)\n2.  Adapter not responding\n\nCheck I2C "
+    "pull-ups, slave device, cables, power, adapter type, serial port, etc.";
 
 // Runs the watchdog's tick by hand; returns whether it is still armed.
 bool ticks(int n) {
@@ -26,16 +30,43 @@
     EXPECT_TRUE(ticks(9));
     EXPECT_FALSE(ticks(1));
     ASSERT_TRUE(pumpUntil([&] { return !closer.texts().empty(); }));
-    EXPECT_EQ(closer.texts()[0],
-              "Communication time-out detected!\n\nPossible conditions:\n1.  I2C clock line (SCL) "
-              "is low (clock-stretch in progress)\n2.  Adapter not responding\n\nCheck I2C "
-              "pull-ups, slave device, cables, power, adapter type, serial port, etc.");
+    EXPECT_EQ(closer.texts()[0], BOX_TEXT);
     ASSERT_TRUE(pumpUntil([] { return statusText() == TIMED_OUT; }));
     EXPECT_EQ(out.count("Timed out!\n"), 1);
     EXPECT_EQ(out.count("Alert!\a\n"), 1);
     EXPECT_FALSE(ticks(20)); // disarmed ticks change nothing
     pump(50);
     EXPECT_EQ(closer.texts().size(), 1u);
+}
+
+TEST(Watchdog, StoppedOneTickBeforeItsLimitStaysQuiet) {
+    ensureMainWindow();
+    StdoutCapture out;
+    ErrorBoxCloser closer;
+    startWatchdog();
+    EXPECT_TRUE(ticks(WATCHDOG_LIMIT - 1));
+    stopWatchdog();
+    EXPECT_FALSE(ticks(0)); // disarmed by the stop, not by a tenth tick
+    EXPECT_FALSE(ticks(2 * WATCHDOG_LIMIT));
+    pump(50); // a time-out would be handed to the main loop
+    EXPECT_EQ(out.count("Timed out!\n"), 0);
+    EXPECT_TRUE(closer.texts().empty());
+    startWatchdog(); // has its full count again
+    EXPECT_TRUE(ticks(WATCHDOG_LIMIT - 1));
+    stopWatchdog();
+}
+
+TEST(Watchdog, ItsOwnTickDoesNotTimeOutEarly) {
+    ensureMainWindow();
+    ErrorBoxCloser closer;
+    setStatus(""); // an earlier time-out's text must not count
+    const gint64 armed = g_get_monotonic_time();
+    startWatchdog(); // no ticks by hand: the main loop's source counts
+    ASSERT_TRUE(pumpUntil([&] { return !closer.texts().empty(); }));
+    // The first tick may fall right after the arming: only nine whole periods are certain.
+    EXPECT_GE(g_get_monotonic_time() - armed, (WATCHDOG_LIMIT - 1) * WATCHDOG_TICK_US);
+    EXPECT_EQ(closer.texts()[0], BOX_TEXT);
+    EXPECT_TRUE(pumpUntil([] { return statusText() == TIMED_OUT; }));
 }
 
 TEST(Watchdog, TimeOutWhileOpenClosesTheLink) {
@@ -45,6 +76,7 @@
     ErrorBoxCloser closer;
     gui_close(nullptr, nullptr); // the adapter never confirms
     ASSERT_TRUE(pumpUntil([] { return statusText() == TIMED_OUT; }));
+    EXPECT_EQ(closer.texts().size(), 1u); // closing the link adds no box of its own
     EXPECT_EQ(getButtonMode(), 0);
     EXPECT_EQ(getPortDescriptor(), -1);
     EXPECT_EQ(SERIAL_CALLBACK_ID, 0u);
